The launcher panel tests walk through the four icons in a single loop, so one icon that cannot be found on screen stops the icons after it from being checked. Report each icon as its own case. No test taps an icon after the panel has been turned, so also check that every icon launches its tool once the panel is turned away and back. The pan checks should cover a first pan to the left, and should compare the drawn angle when the panel returns. A test whose panel fails to open should stop there.

The icon test declares a local `Case` struct and loops over Wrench, Boombox, Stickynote and Ruler inside one test body. Each round calls `startTracking` and `openPanel`, looks up the icon with `screenPointOfNode`, and taps the point it gets. The lookup is guarded by `ASSERT_TRUE`, which is right for one icon, because there is nothing to tap without a point. Inside a loop, however, that assertion returns from the whole test.

Suppose `screenPointOfNode` returns its error string for Wrench. Under the present loop the test ends in the first round, and Boombox, Stickynote and Ruler are not tried at all. The report then shows one failed test with a trace of "Wrench", and it says nothing about the other three icons. With one case per icon, Wrench fails and the remaining three still run and report their own results.

I therefore want a value-parameterised suite, with the icon and its tool as the parameter. The alternative is to keep the loop and turn the assertion into an `if` with a `continue`. That would get past a missing icon, but all four would still be folded into one result, and none of them could be run alone. GoogleTest already offers the right unit for this, and the file already depends on GoogleTest.

A parameterised suite also gives each icon a fresh start in a stronger sense. The controller fixture derives its data folder from the suite and test name, and it clears that folder in `SetUp`. In the loop, four start-ups share one such folder. The fixture also replaces slashes in the name by underscores, so the slash that GoogleTest puts into parameterised names causes no trouble in the path.

The shared steps belong in a fixture derived from `LauncherPanelTest`, which also inherits `WithParamInterface`. Its helper finds the icon, taps it and makes the checks that the loop makes today, including the mask of 2 on the icon, the mask of 1 on "Launcher Base", the tap sound and the visible exit button. I keep the name `c` for the parameter inside the helper, so the existing checks read exactly as before and none of them is loosened.

With that helper in place, a second test per icon is cheap, and it fills a real gap. The icon test taps the panel only as it opens, while the pan test turns the panel and taps nothing. A user naturally does both in one visit. The new sequence pans by 90 points, pans by -90 points, confirms that the angle is back at 0, and then taps the icon through the same helper.

I considered tapping while the panel is still turned, which sounds more ambitious. I decided against it because I have no basis for saying which icons face the camera at a given angle, and an expectation there would be a guess. Turning away and back should leave the icons where they were, within the 1e-3 tolerance of the angle check, so the expected launches follow from what the tests already establish.

The pan test has a smaller weakness. After each of the first two pans it compares both `eulerAngles().y` of the panel and `vr.currentAngleY`. After the pan back it compares only `currentAngleY`, although its comment says that the panel returns to where it started. The first value is the rotation of the node itself, and the second is the angle from which the next pan goes on.

The numbers make the hole concrete. Two pans of 90 points bring both values to about -3.1416, and a pan of -180 points should bring both to 0. If the node stayed at -3.1416 while `currentAngleY` went to 0, the present lines would pass. A single helper that compares both values against one expected angle fails in that situation, because -3.1416 is not within 1e-3 of 0. I pass it a short text for the failure message, since the line number inside a shared helper does not tell which pan went wrong.

The pan test also starts with a rightward pan, so the only leftward pan it contains begins at an angle of -pi. A leftward pan from the opening position deserves its own short test. The present checks show 90 points giving -pi/2, and -180 points undoing -pi, so -90 points from 0 must give +pi/2, about 1.5708. Because two tests now need `pi`, the constant moves from the test body into the fixture with the same value.

The last issue is `openPanel`. It ends with an `ASSERT_EQ` on `currentApp`, but a fatal assertion inside a helper returns only from that helper. The calling test carries on, pans or taps in whatever mode it is in, and produces follow-on failures that hide the cause. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the point where the panel did not open. I also move the visibility check into `openPanel` as a fatal assertion, so the pan, tick and tap tests rely on a panel that is really shown, and the icon cases still have that check.

One detail concerns how the cases are listed. Without a printer, GoogleTest prints a plain struct as raw bytes, which here would include the bytes of a pointer. A small `PrintTo` that writes the icon's name avoids this, and it is the reason for including `<ostream>`. The name generator uses the same string, and all four icon names consist of letters only, which GoogleTest accepts as test name suffixes.

What these tests should pin down is then clear: each icon launches its tool from a fresh panel and from one that was turned and returned, and the node's angle and the stored angle agree after every completed pan in both directions. The cost is eight start-ups for the icons where there are four today. I accept that, because the run loop uses a manual clock in these fixtures, so the simulated seconds are probably cheap. Anyone who filters on the old name of the icon test has to use the new suite name instead.

@@ -8,6 +8,7 @@
 #include "platform/ui/gestures/UIPanGestureRecognizer.h"
 
 #include <cmath>
+#include <ostream>
 
 namespace vantiro::testing {
 namespace {
@@ -20,6 +21,7 @@
         vc->rightMenuItemTwoTapped();
         runFrames(2);
         ASSERT_EQ(vc->currentApp, microapps::AdvancedSettings);
+        ASSERT_FALSE(vc->vr.glassesUI->isHidden());
     }
 
     void panBy(float dx) {
@@ -27,7 +29,15 @@
         playTouches(platform->chrome().gestures(), synthesizer.pan(centre(), {dx, 0.0f}, 0.3, platform->runLoop().now() + 0.05));
     }
 
+    // The angle the panel is drawn at and the one the next pan goes on from agree.
+    void expectTurnedTo(float angle, const char* when) {
+        EXPECT_NEAR(vc->vr.glassesUI->eulerAngles().y, angle, 1e-3f) << when;
+        EXPECT_NEAR(vc->vr.currentAngleY, angle, 1e-3f) << when;
+    }
+
     std::uint32_t maskOf(const char* name) { return vc->vr.glassesUI->childNodeWithName(name, true)->categoryBitMask(); }
+
+    static constexpr float pi = 3.1415927f;
 };
 
 TEST_F(LauncherPanelTest, HangsHiddenAheadOfTheCameraFromStartUp) {
@@ -43,17 +53,19 @@
     EXPECT_EQ(platform->cameraNode()->childNodes().size(), 1u);
 }
 
-TEST_F(LauncherPanelTest, EachVisibleIconLaunchesItsToolAndStaysHighlighted) {
-    struct Case {
-        const char* icon;
-        microapps tool;
-    };
-    for (const Case& c : {Case{"Wrench", microapps::DevSettings}, Case{"Boombox", microapps::BackgroundMusic},
-                          Case{"Stickynote", microapps::Credits}, Case{"Ruler", microapps::Ruler}}) {
-        SCOPED_TRACE(c.icon);
-        startTracking();
-        openPanel();
-        EXPECT_FALSE(vc->vr.glassesUI->isHidden());
+struct IconCase {
+    const char* icon;
+    microapps tool;
+};
+
+// Test listings and failures show the icon's name, not the struct's bytes.
+void PrintTo(const IconCase& c, std::ostream* out) { *out << c.icon; }
+
+// One case per visible icon, each on its own start-up.
+class LauncherIconTest : public LauncherPanelTest, public ::testing::WithParamInterface<IconCase> {
+protected:
+    void tapIconAndExpectItsTool() {
+        const IconCase& c = GetParam();
         const auto point = screenPointOfNode(*platform, c.icon);
         ASSERT_TRUE(std::holds_alternative<Vector2>(point)) << std::get<std::string>(point);
         tapAt(std::get<Vector2>(point));
@@ -65,11 +77,33 @@
         EXPECT_EQ(vc->uiSoundPlayer, std::optional<std::string>("UISound - Medium Tap"));
         EXPECT_FALSE(vc->exitButton->isHidden());
     }
+};
+
+TEST_P(LauncherIconTest, LaunchesItsToolAndStaysHighlighted) {
+    startTracking();
+    ASSERT_NO_FATAL_FAILURE(openPanel());
+    tapIconAndExpectItsTool();
 }
+
+TEST_P(LauncherIconTest, LaunchesItsToolAfterThePanelTurnedAwayAndBack) {
+    startTracking();
+    ASSERT_NO_FATAL_FAILURE(openPanel());
+    panBy(90.0f);
+    panBy(-90.0f);
+    expectTurnedTo(0.0f, "turned away and back");
+    tapIconAndExpectItsTool();
+}
+
+INSTANTIATE_TEST_SUITE_P(Icons, LauncherIconTest,
+                         ::testing::Values(IconCase{"Wrench", microapps::DevSettings},
+                                           IconCase{"Boombox", microapps::BackgroundMusic},
+                                           IconCase{"Stickynote", microapps::Credits},
+                                           IconCase{"Ruler", microapps::Ruler}),
+                         [](const ::testing::TestParamInfo<IconCase>& info) { return std::string(info.param.icon); });
 
 TEST_F(LauncherPanelTest, ATapBesideTheIconsKeepsThePanelAndItsTitle) {
     startTracking();
-    openPanel();
+    ASSERT_NO_FATAL_FAILURE(openPanel());
     tapAt({195.0f, 200.0f});  // the ceiling, above the panel
     runFrames(1);
     EXPECT_EQ(vc->currentApp, microapps::AdvancedSettings);
@@ -79,23 +113,27 @@
 
 TEST_F(LauncherPanelTest, ASecondPanGoesOnFromWhereTheFirstLeftThePanel) {
     startTracking();
-    openPanel();
-    constexpr float pi = 3.1415927f;
+    ASSERT_NO_FATAL_FAILURE(openPanel());
     panBy(90.0f);
-    EXPECT_NEAR(vc->vr.glassesUI->eulerAngles().y, -pi / 2.0f, 1e-3f);
-    EXPECT_NEAR(vc->vr.currentAngleY, -pi / 2.0f, 1e-3f);
+    expectTurnedTo(-pi / 2.0f, "after the first pan");
     panBy(90.0f);
-    EXPECT_NEAR(vc->vr.glassesUI->eulerAngles().y, -pi, 1e-3f);
-    EXPECT_NEAR(vc->vr.currentAngleY, -pi, 1e-3f);
+    expectTurnedTo(-pi, "after the second pan");
     // Turning back by the same way returns it to where it started.
     panBy(-180.0f);
-    EXPECT_NEAR(vc->vr.currentAngleY, 0.0f, 1e-3f);
+    expectTurnedTo(0.0f, "after the pan back");
     EXPECT_EQ(status(), std::optional<std::string>(""));
+}
+
+TEST_F(LauncherPanelTest, AFirstPanToTheLeftTurnsThePanelTheOtherWay) {
+    startTracking();
+    ASSERT_NO_FATAL_FAILURE(openPanel());
+    panBy(-90.0f);
+    expectTurnedTo(pi / 2.0f, "after a pan to the left");
 }
 
 TEST_F(LauncherPanelTest, ATurningPanelTicksAtMostTenTimesASecond) {
     startTracking();
-    openPanel();
+    ASSERT_NO_FATAL_FAILURE(openPanel());
     // A pan that changes on every frame for half a second, as a finger does.
     struct FramePan : UIPanGestureRecognizer {
         void change() { transition(GestureState::changed); }
